The checks for the standard-library bridges of fxStr say nothing about formatting, although an fxStr can be given to std::format and there are two functions that fmt looks up for it. If one of them stopped at the first NUL, or std::format ignored a width or a precision, these checks would not notice. Please cover this: both fmt functions should give all bytes of a string without a copy, and std::format should write all bytes and respect fill, alignment, width and precision, also for an empty string. The checks must still build where the library has no std::format.

The opening comment of these checks lists what they look at: views and copies, iteration, contains, fxText and std::hash. Formatting is missing from that list. Yet fxStrStd.h specialises std::formatter for fxStr when __cpp_lib_format is defined, and it declares to_string_view and format_as for fmt. These are bridges to other string code just as fxView is, so they belong in the same set of checks.

The risk is concrete, because an fxStr is counted and also NUL-terminated. Somebody who rewrites one of these functions in terms of c_str() alone gets code that compiles and looks right for ordinary text. For the three bytes of "a\0b", such a version gives only "a". The present functions go through fxView, which uses the length, so the expected result of formatting "[{}]" is the five bytes "[a\0b]". Today nothing in the list of checked behaviour speaks for that result, and with the new cases a shortened one fails.

For the two fmt functions I call them directly and do not include fmt. Including it would make these checks depend on a library that the header treats as optional, and the functions are plain ones that return a std::string_view, so their result can be compared without it. This shows that the functions give the right bytes. It does not show that a particular fmt version picks them, and I accept that limit. I loop over the same texts as the round-trip check, and I also compare the data pointer with c_str(). The comparison of pointers pins down that the view refers to the string's own buffer and not to a temporary copy that has already ended.

That pointer comparison also has to hold for an empty string. A default fxStr points at the shared emptyString, and c_str() returns that address, so a view built from c_str() and length() has the same pointer and a size of 0. EXPECT_EQ on two const char* values compares addresses and not contents, which is what I want here. On a failure the message would print the pointers together with the text behind them, and that is good enough.

The std::format cases need a guard, because the library allows C++17 and std::format arrives later. I use the same condition as the header, __cpp_lib_format, both for including <format> and for the cases themselves. The macro is known at that point because fxStrStd.h is included first and pulls in <version> where it exists. A case that calls GTEST_SKIP in older builds would be an alternative, but its body would still need a guard around the std::format calls, so it would add a branch for little gain.

A plain "{}" does not show that format specifications reach the base formatter, so I add a second case for those. With the text "hello", "{:>7}" gives two spaces and then the word, "{:*^7}" gives "*hello*", and "{:.3}" gives "hel". Combining them in "{:-^7.3}" gives "--hel--", because the precision cuts the text to three bytes before four fill characters are shared out. I also take the width from an argument, since that is parsed differently from a literal number.

The empty string gets a case of its own, because a formatter that returned early for empty text would still pass with "{}". With "{:*<3}" the result must be "***", so the padding has to be written although there are no bytes of text. Two strings given in reverse order by index complete that case, and "{1}/{0}" with "b" and "a" gives "a/b".

I keep width and precision to ASCII text. The standard measures those by estimated display width and not by bytes, so an expectation for a NUL or a high byte with padding would test the library's estimate and not this bridge. The byte-exact expectations therefore use "{}" alone, where the text is written as it stands. The opening comment gains a sentence about formatting, so that the list of what is checked remains true.

@@ -3,6 +3,8 @@
  * std::string keep every byte, NULs included. begin and end allow range-for and standard
  * algorithms. contains accepts several kinds of needle, and fxText can be built from any type
  * holding text. std::hash spreads keys well enough for unordered and ordered standard containers.
+ * The functions that fmt looks up give every byte, and so does std::format where the library has
+ * it, with the usual options for text.
  */
 #include "kelvofxds/str/fxStrStd.h"
 
@@ -12,6 +14,9 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#ifdef __cpp_lib_format
+#include <format>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,18 @@
         EXPECT_TRUE(s == fxStrOf(fxString(s)));
         // The string stays NUL-terminated one past its length, even when its content holds NULs.
         EXPECT_EQ('\0', s.c_str()[s.length()]);
+    }
+}
+
+TEST(fxStrStd, theFunctionsThatFmtLooksUpGiveEveryByte) {
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const fxStr s = fxStrOf(text);
+        EXPECT_EQ(text, to_string_view(s));
+        EXPECT_EQ(text, format_as(s));
+        // Both are views of the string's own buffer, not of a copy.
+        EXPECT_EQ(s.c_str(), to_string_view(s).data());
+        EXPECT_EQ(s.c_str(), format_as(s).data());
     }
 }
 
@@ -139,3 +156,29 @@
     std::map<fxStr, int> ordered{{"b", 2}, {"a", 1}};
     EXPECT_EQ("a"sv, fxView(ordered.begin()->first));
 }
+
+#ifdef __cpp_lib_format
+TEST(fxStrFormat, writesEveryByte) {
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(std::string(text), std::format("{}", fxStrOf(text)));
+    }
+    EXPECT_EQ("[a\0b]"s, std::format("[{}]", fxStrOf("a\0b"sv)));
+}
+
+TEST(fxStrFormat, takesTheOptionsOfTexts) {
+    const fxStr s("hello");
+    EXPECT_EQ("  hello"s, std::format("{:>7}", s));
+    EXPECT_EQ("*hello*"s, std::format("{:*^7}", s));
+    EXPECT_EQ("hel"s, std::format("{:.3}", s));
+    // The precision cuts the text first, and the width then pads what is left.
+    EXPECT_EQ("--hel--"s, std::format("{:-^7.3}", s));
+    // The width may be an argument too.
+    EXPECT_EQ("  hello"s, std::format("{:>{}}", s, 7));
+}
+
+TEST(fxStrFormat, padsEmptyStringsAndFollowsIndices) {
+    EXPECT_EQ("***"s, std::format("{:*<3}", fxStr()));
+    EXPECT_EQ("a/b"s, std::format("{1}/{0}", fxStr("b"), fxStr("a")));
+}
+#endif
